The worker pool is sized from the hardware alone, so a user on a many-core machine cannot ask for fewer worker threads. Let the environment variable ZV_WORKER_THREADS set the count, from 2 to 256. Without a usable value, the count must stay as it is today.

Runtime::spawn creates the worker pool on first use and gives it std::max(2u, std::thread::hardware_concurrency()) threads. Nothing outside the program can influence that number. On a machine with 64 hardware threads the pool is built for 64, even if the user wants the program to stay small or runs it under a CPU quota that hardware_concurrency probably does not reflect. Debugging an ordering problem with just two workers is equally out of reach.

An argument to the Runtime constructor would be the other obvious route, but it changes the class declaration and makes each program that builds a Runtime carry the setting. An environment variable serves the person who starts the program, and callers keep using spawn as they do now. I put the choice in a small function with internal linkage, which leaves the creation in spawn as a single statement. The lookup happens when the pool is created, so changing the variable after the first spawn has no effect on that Runtime.

I keep two as the lowest accepted count, because the present code already guarantees at least two threads and tasks may probably rely on a second one making progress. The upper bound of 256 stops a typing slip from requesting thousands of threads. A value outside that range is ignored rather than clamped, and so is text that is not entirely a decimal number; both fall back to the hardware count. std::from_chars suits this, since it reports where parsing stopped and accepts neither leading spaces nor a sign for an unsigned target.

With 16 hardware threads and ZV_WORKER_THREADS set to 4, the pool gets 16 threads today and will get 4. With the variable set to 1, 4x or an empty string, it gets 16 both before and after. A test should set the variable to 2 before the first spawn, start three tasks that hold their threads, and check that the third begins only after one of the others is released. A second case should check that an invalid value still leaves a working pool.

@@ -9,9 +9,29 @@
 #include "shell/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace zv::shell {
+namespace {
+
+// The size of the worker pool: ZV_WORKER_THREADS when it holds a whole number from 2 to 256,
+// otherwise one thread per hardware thread.
+unsigned worker_threads() {
+  if (const char* text = std::getenv("ZV_WORKER_THREADS")) {
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= 2 && count <= 256) return count;
+  }
+  // hardware_concurrency may report 0, so the pool has at least two threads.
+  return std::max(2u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 namespace detail {
 
 WorkerPool::~WorkerPool() {
@@ -108,11 +128,7 @@
   detail::WorkerPool* pool;
   {
     std::lock_guard lock(mutex_);
-    if (!workers_) {
-      // hardware_concurrency may report 0, so the pool has at least two threads.
-      workers_ =
-          std::make_unique<detail::WorkerPool>(std::max(2u, std::thread::hardware_concurrency()));
-    }
+    if (!workers_) workers_ = std::make_unique<detail::WorkerPool>(worker_threads());
     pool = workers_.get();
   }
   pool->post(std::move(task));
